The layout check is meant to tell an author everything that is wrong in one go. But once a member's TABLE.FIELD binding is refused, the rest of that member goes unexamined. A bad "mirror" field stays hidden, and so does a missing edStatus -1 on a display-only table. A binding written in lower case hides whatever else is wrong with it. Authors therefore fix one message only to meet the next. The messages about fields bound more than once also change their order between runs. Please report these findings together and in a stable order. Message wording, and which layouts pass, must stay as they are.

The binding part of `validateLayout()` is a chain of steps inside the member loop, and nearly every failed step ends in `continue`. That is right for a step whose result the next one needs: without a `FieldDef` there is no type to compare with the member's kind. The trouble is that `continue` abandons the whole member, including checks that never needed the failed result. The existing comment gives the dependency as the reason for leaving, but the dependency holds for only some of the checks.

Three things get lost this way. The first is the `mirrorField` check, which stands at the very end of the loop body. It looks at a different field, in the table of the edited record, and has nothing to do with whether the member's own binding is acceptable. The second is the display-only rule for KV, KP and INST, which depends on the table name alone. The third is everything that follows a spelling complaint, because a binding in the wrong case still names a table and a field quite clearly.

Take a `Txt` member bound to `KV.NACHNAM` without an `edStatus`, and assume the schema has no such field. Today the lookup returns null, the author reads that the field does not exist, and the loop moves on. Once the name is corrected to an existing field, the next run complains that KV is only for display. With the new lines the first run gives both messages: `usableField()` reports the missing field, and the `isDisplayTable()` test then runs because it asks only for the table.

A second example is a `Chkmitstring` with the same kind of misspelt binding and a `mirrorField` of just `FM`. Splitting that name gives one part, so it can never be valid. At present the mirror is not even read, since the refused binding has already left the loop body. In the new version `checkMirror()` is called after `checkFieldBinding()` whatever the latter found, so the bad mirror is reported in the same run.

For the wrong case I separate the two conditions that now share one `if`. A binding such as `PJ.TERMIN.X` has three parts, and guessing which two were meant would only produce confusing follow-up messages, so that one still ends the field checks. A binding such as `pj.termin` has two parts, and `bindingTable()` and `bindingField()` are declared to return upper case. The lookup can therefore go on with those names after the complaint. If the upper-case field is usable, it is also counted for double use, which is right, because it will occupy that field as soon as the spelling is fixed.

I do not want to carry on after every failure, though. When a field is unknown, is a key field or does not belong to the layout, the author has to choose another one. A message that the member's kind does not fit the refused field, or that a list entry is too long for it, would then be noise. So `usableField()` returns null in those three cases, and the kind test, the value list and the count for double use are skipped. The same reasoning leaves the `kindTakesBinding()` exit alone, since the remedy there is to drop the binding altogether.

The other weakness is the order of the messages about double use. They are produced by iterating `bySlot`, a `QHash`, and the comment above that loop already admits that the sequence may differ from run to run. Two outputs for the same faulty file then cannot be compared line by line. `FieldUses` keeps a list of uses in the order they are entered, with a count per field beside it. The report walks the list and asks the count, so the messages follow the stored order of the members.

A `QMap` would have been the smaller step and would be just as stable. It would sort by field name, however, while the findings from the loop come member by member. An author working down a file is better served by the member order, and the list costs only a key beside each of the pointers kept today. What gets reported does not change: a member is named when its field has more than one use and it lacks `boundTwice`, and a member entered under both its binding and its mirror still counts for each.

I could have moved the mirror check to the front of the binding part and left the rest inline. That would have put mirror messages before binding messages for the same member, an order change nobody needs. It would also have left the display rule behind the same exits. Separate functions make the dependencies plain: a `return` ends just the checks in that function, and the caller decides what still runs.

Those functions have to report under the member's name, which the `error` lambda does now. I replace it with the small struct `MemberErrors`, whose call operator takes the message. The loop's existing `error(...)` calls read as before, and the struct can be passed by reference without templates. The display-only condition is also written out three times, for computed texts, for the own firm's data and for the display tables. It becomes `isDisplayOnly()`, which is the exact negation: a label, or an `edStatus` of -1, with a missing value counting as 1.

Within one member I keep the sequence the present lines have: spelling, existence, key field, membership in the layout, kind, display status, value list, mirror. All message texts are carried over word for word, since tests may search for them. The mirror lookup changes slightly in form, because it now tests the result of `tableDef()` for the record's table itself. The old expression leaned on `def`, which belonged to the member's own binding and is no longer at hand there.

The most important property is that no layout accepted today starts to fail, because the engine runs through these errors and tests demand an empty list for known layouts. The additional checks are reached only after the member has already received a message about its binding. A refused binding that now has its mirror counted, or a lower-case one that is now counted, can cause a double-use message on a correct partner, but again only in a layout that already has an error.

For the same reason I leave unbound members alone, as well as those bound to computed texts or to the own firm's data. They leave the loop body before the field checks, and their mirrors are not examined today. Checking them could produce a first finding in a layout that currently passes, which is a different decision from showing more about a layout that is already faulty.

A test should use a display-table member with a misspelt field and no `edStatus` and expect both messages, then a refused binding with a malformed mirror and expect the mirror message too. A lower-case binding whose kind does not fit the field should give the spelling and the kind message, while a three-part binding should still give only the spelling one. For the order, several fields each bound twice without the mark should yield messages in member order. Finally, a value-list entry that is too long should still be reported on a member whose kind is also wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks a layout before use and reports every finding as a German message with the member's name,
  * instead of stopping at the first. validateLayout() takes each member through placement, kind and
- * binding, where the later binding checks rely on the earlier ones having passed. Double use of a
+ * binding. A refused binding ends only those checks that need its schema field. Double use of a
  * field and unknown names in the tab order can be judged only once all members have been seen, so
  * they follow the loop. overlappingMembers() is a separate check that reduces members to the areas
  * their text and inputs cover and compares these in pairs on each page. It shares memberParts()
@@ -76,6 +76,12 @@
     return named.value(table).contains(field);
 }
 
+// The tables whose records are shown beside the edited one.
+bool isDisplayTable(const QString& table)
+{
+    return table == QLatin1String("KV") || table == QLatin1String("KP") || table == QLatin1String("INST");
+}
+
 const QStringList kKonstantFields = {QStringLiteral("NAME1"), QStringLiteral("NAME2"), QStringLiteral("STRASSE"),
                                      QStringLiteral("PLZ_ORT"), QStringLiteral("ORT"),   QStringLiteral("TEL"),
                                      QStringLiteral("FAX"),     QStringLiteral("MAIL"),  QStringLiteral("HOME")};
@@ -113,20 +119,146 @@
 // listed here; kindFitsType() would still turn it down for every field type.
 bool kindTakesBinding(MemberKind k) { return !(k == MemberKind::Shp || k == MemberKind::Shape || k == MemberKind::Line || k == MemberKind::Img || k == MemberKind::Cmd); }
 
+// Whether a member is marked as showing its value only. A missing edStatus counts as 1, so
+// display-only must be written out as -1. Labels are exempt, as nothing can be typed into them.
+bool isDisplayOnly(const Member& m) { return m.kind == MemberKind::Lbl || m.edStatus.value_or(1) == -1; }
+
+// Takes the findings of one member and enters each under that member's name.
+struct MemberErrors {
+    QList<LayoutError>& errors;
+    QString where;
+
+    void operator()(const QString& msg) const { errors << LayoutError{where, msg}; }
+};
+
+// Who binds which field, kept in the order of the members, so that the messages about double use
+// come in the same sequence in every run. The pointers lead into Layout::members, which stays
+// unchanged during the check.
+class FieldUses {
+public:
+    // A mirrored field is entered under its own key too, so one member can appear under two fields.
+    void add(const QString& key, const Member& m)
+    {
+        m_uses << Use{key, &m};
+        ++m_count[key];
+    }
+
+    // Each member sharing a field must carry the mark. If only one of two has it, the other is
+    // reported.
+    void report(QList<LayoutError>& errors) const
+    {
+        for (const Use& use : m_uses)
+            if (m_count.value(use.key) > 1 && !use.member->boundTwice)
+                errors << LayoutError{use.member->name,
+                                      use.key + QStringLiteral(" ist mehrfach gebunden, ohne „twice“")};
+    }
+
+private:
+    struct Use {
+        QString key;  // "TABLE.FIELD"
+        const Member* member;
+    };
+    QList<Use> m_uses;
+    QHash<QString, int> m_count;
+};
+
+// The schema field behind a binding of two parts, or nullptr once it is reported why the layout may
+// not bind it. The author then has to choose another field, so nothing more is said about this one.
+const FieldDef* usableField(const Member& m, const QString& recordTable, const MemberErrors& error)
+{
+    const QString table = m.bindingTable();
+    const QString field = m.bindingField();
+    const TableDef* def = tableDef(table);
+    // An unknown table and an unknown field end in the same message.
+    const FieldDef* f = def ? def->field(field) : nullptr;
+    if (!f) {
+        error(QStringLiteral("Feld ") + quoted(m.binding) + QStringLiteral(" gibt es nicht"));
+        return nullptr;
+    }
+    if (kKeyFields.contains(field)) {
+        error(QStringLiteral("Schlüsselfeld ") + quoted(m.binding) + QStringLiteral(" darf nicht gebunden werden"));
+        return nullptr;
+    }
+    // INDI and FM are reachable only in a layout that edits that very table. PJ.TERMIN may
+    // appear in either, INDI.LOG001 only in an INDI layout.
+    const bool otherRecord = (table == QLatin1String("INDI") || table == QLatin1String("FM")) && table != recordTable;
+    if (otherRecord || !allowedField(table, field)) {
+        error(quoted(m.binding) + QStringLiteral(" gehört nicht zu den Feldern dieses Layouts"));
+        return nullptr;
+    }
+    return f;
+}
+
+// Entries are taken as written, blanks included: "a, b" gives a second entry of two characters.
+// Each must fit the field's width, or it could not be stored whole.
+void checkValueList(const Member& m, const FieldDef& f, const MemberErrors& error)
+{
+    if (m.values.isEmpty() || f.type != FieldType::Text)
+        return;
+    for (const QString& item : m.values.split(QLatin1Char(',')))
+        if (item.size() > f.width)
+            error(QStringLiteral("Listeneintrag ") + quoted(item) +
+                  QStringLiteral(" ist länger als %1 Zeichen").arg(f.width));
+}
+
+// A binding to a table's field, that is, neither a computed text nor the own firm's data.
+void checkFieldBinding(const Member& m, const QString& recordTable, const MemberErrors& error, FieldUses& uses)
+{
+    const QStringList parts = m.binding.split(QLatin1Char('.'));
+    const QString table = m.bindingTable();
+    const QString field = m.bindingField();
+    // The raw parts must equal what the member's own functions make of the binding.
+    // PJ.TERMIN.X fails on its three parts, pj.termin on its case.
+    const bool twoParts = parts.size() == 2;
+    if (!twoParts || parts[0] != table || parts[1] != field)
+        error(QStringLiteral("Bindung muss TABELLE.FELD in Großbuchstaben sein: ") + quoted(m.binding));
+    // A wrong case still tells which field is meant, so the checks go on with the upper-case
+    // names. Any other number of parts leaves nothing to look up.
+    if (!twoParts)
+        return;
+
+    const FieldDef* f = usableField(m, recordTable, error);
+    // There is no return here: a member of the wrong kind still occupies its field and must
+    // count in the search for double bindings.
+    if (f && !kindFitsType(m.kind, f->type))
+        error(kindName(m.kind) + QStringLiteral(" passt nicht zum Feld ") + quoted(m.binding) +
+              QStringLiteral(" (") + f->typeText() + QLatin1Char(')'));
+    // Depends on the table alone, so it holds for a refused field as well.
+    if (isDisplayTable(table) && !isDisplayOnly(m))
+        error(quoted(m.binding) + QStringLiteral(" ist nur zur Anzeige (edStatus -1)"));
+    if (!f)
+        return;
+    checkValueList(m, *f, error);
+    uses.add(table + QLatin1Char('.') + field, m);
+}
+
+// The mirrored field must belong to the record being edited, not just to some known table.
+void checkMirror(const Member& m, const QString& recordTable, const MemberErrors& error, FieldUses& uses)
+{
+    if (m.mirrorField.isEmpty())
+        return;
+    const QStringList parts = m.mirrorField.split(QLatin1Char('.'));
+    const TableDef* def = parts.size() == 2 && parts[0] == recordTable ? tableDef(recordTable) : nullptr;
+    const FieldDef* f = def ? def->field(parts[1]) : nullptr;
+    // The parts are read only once f is set, which proves that there are two of them; changing
+    // the order would reach past the end of a malformed name.
+    if (!f || f->type != FieldType::Text || !allowedField(parts[0], parts[1]))
+        error(QStringLiteral("„mirror“ muss ein Textfeld des bearbeiteten Satzes sein: ") + quoted(m.mirrorField));
+    else
+        uses.add(m.mirrorField, m);
+}
+
 } // namespace
 
 QList<LayoutError> validateLayout(const Layout& l)
 {
     QList<LayoutError> errors;
     QSet<QString> names;
-    // The pointers lead into l.members, which stays unchanged during the call. A mirrored field is
-    // entered under its own key too, so one member can appear under two fields.
-    QHash<QString, QList<const Member*>> bySlot;  // "TABLE.FIELD" -> members binding it
+    FieldUses uses;
     const QString recordTable = l.record.table;
 
     for (const Member& m : l.members) {
-        const QString where = m.name;
-        auto error = [&](const QString& msg) { errors << LayoutError{where, msg}; };
+        const MemberErrors error{errors, m.name};
 
         // Members without a name get this message only; they are not reported as duplicates of
         // each other as well.
@@ -186,8 +318,8 @@
         if (!m.fixedValue.isEmpty() && m.isBound())
             error(QStringLiteral("ein fester Wert gehört zu einem ungebundenen Feld"));
 
-        // Everything from here on concerns the binding. A failed step mostly leaves with continue,
-        // because the next steps need its result.
+        // Everything from here on concerns the binding. The cases that leave with continue have no
+        // table field to examine.
         if (!m.isBound())
             continue;
         if (!kindTakesBinding(m.kind)) {
@@ -200,9 +332,7 @@
             // The first character only marks the text as computed; the identifier follows it.
             if (!isComputedTextId(m.binding.mid(1)))
                 error(QStringLiteral("unbekannter berechneter Text ") + quoted(m.binding));
-            // A missing edStatus counts as 1, so display-only must be written out as -1. Labels
-            // are exempt, as nothing can be typed into them.
-            if (m.edStatus.value_or(1) != -1 && m.kind != MemberKind::Lbl)
+            if (!isDisplayOnly(m))
                 error(QStringLiteral("ein berechneter Text ist nur zur Anzeige (edStatus -1)"));
             continue;
         }
@@ -210,80 +340,17 @@
             // Besides a known field the binding needs exactly two dots, that is, three parts.
             if (!kKonstantFields.contains(m.bindingField()) || m.binding.count(QLatin1Char('.')) != 2)
                 error(QStringLiteral("unbekanntes Feld der eigenen Firma ") + quoted(m.binding));
-            if (m.edStatus.value_or(1) != -1 && m.kind != MemberKind::Lbl)
+            if (!isDisplayOnly(m))
                 error(QStringLiteral("die Daten der eigenen Firma sind nur zur Anzeige (edStatus -1)"));
             continue;
         }
-        const QStringList parts = m.binding.split(QLatin1Char('.'));
-        const QString table = m.bindingTable();
-        const QString field = m.bindingField();
-        // The raw parts must equal what the member's own functions make of the binding.
-        // PJ.TERMIN.X fails on its three parts.
-        if (parts.size() != 2 || parts[0] != table || parts[1] != field) {
-            error(QStringLiteral("Bindung muss TABELLE.FELD in Großbuchstaben sein: ") + quoted(m.binding));
-            continue;
-        }
-        const TableDef* def = tableDef(table);
-        // An unknown table and an unknown field end in the same message. Past this point def and f
-        // are both set, which the checks below depend on.
-        const FieldDef* f = def ? def->field(field) : nullptr;
-        if (!f) {
-            error(QStringLiteral("Feld ") + quoted(m.binding) + QStringLiteral(" gibt es nicht"));
-            continue;
-        }
-        if (kKeyFields.contains(field)) {
-            error(QStringLiteral("Schlüsselfeld ") + quoted(m.binding) + QStringLiteral(" darf nicht gebunden werden"));
-            continue;
-        }
-        // INDI and FM are reachable only in a layout that edits that very table. PJ.TERMIN may
-        // appear in either, INDI.LOG001 only in an INDI layout.
-        const bool otherRecord = (table == QLatin1String("INDI") || table == QLatin1String("FM")) && table != recordTable;
-        if (otherRecord || !allowedField(table, field)) {
-            error(quoted(m.binding) + QStringLiteral(" gehört nicht zu den Feldern dieses Layouts"));
-            continue;
-        }
-        // There is no continue here: a member of the wrong kind still occupies its field and must
-        // count in the search for double bindings.
-        if (!kindFitsType(m.kind, f->type))
-            error(kindName(m.kind) + QStringLiteral(" passt nicht zum Feld ") + quoted(m.binding) +
-                  QStringLiteral(" (") + f->typeText() + QLatin1Char(')'));
-        // These tables are shown beside the edited record, so their members need the same explicit
-        // -1 as computed texts.
-        const bool displayTable =
-            table == QLatin1String("KV") || table == QLatin1String("KP") || table == QLatin1String("INST");
-        if (displayTable && m.edStatus.value_or(1) != -1 && m.kind != MemberKind::Lbl)
-            error(quoted(m.binding) + QStringLiteral(" ist nur zur Anzeige (edStatus -1)"));
-        if (!m.values.isEmpty()) {
-            // Entries are taken as written, blanks included: "a, b" gives a second entry of two
-            // characters. Each must fit the field's width, or it could not be stored whole.
-            for (const QString& item : m.values.split(QLatin1Char(',')))
-                if (f->type == FieldType::Text && item.size() > f->width)
-                    error(QStringLiteral("Listeneintrag ") + quoted(item) +
-                          QStringLiteral(" ist länger als %1 Zeichen").arg(f->width));
-        }
-        bySlot[table + QLatin1Char('.') + field] << &m;
-        if (!m.mirrorField.isEmpty()) {
-            const QStringList mp = m.mirrorField.split(QLatin1Char('.'));
-            // The mirrored field must belong to the record being edited, not just to some known
-            // table.
-            const FieldDef* mf = mp.size() == 2 && mp[0] == recordTable && def ? tableDef(mp[0])->field(mp[1]) : nullptr;
-            // mp[0] and mp[1] are read only once mf is set, which proves that there are two parts;
-            // changing the order would reach past the end of a malformed name.
-            if (!mf || mf->type != FieldType::Text || !allowedField(mp[0], mp[1]))
-                error(QStringLiteral("„mirror“ muss ein Textfeld des bearbeiteten Satzes sein: ") + quoted(m.mirrorField));
-            else
-                bySlot[m.mirrorField] << &m;
-        }
-    }
-
-    // Each member sharing a field must carry the mark. If only one of two has it, the other is
-    // reported. QHash has no fixed order, so these messages may come in a different sequence from
-    // run to run.
-    for (auto it = bySlot.begin(); it != bySlot.end(); ++it)
-        if (it.value().size() > 1)
-            for (const Member* m : it.value())
-                if (!m->boundTwice)
-                    errors << LayoutError{m->name, it.key() + QStringLiteral(" ist mehrfach gebunden, ohne „twice“")};
+        checkFieldBinding(m, recordTable, error, uses);
+        // The mirrored field stands on its own, so it is examined whatever became of the binding.
+        checkMirror(m, recordTable, error, uses);
+    }
+
+    // Double use shows only now that every member has entered its fields.
+    uses.report(errors);
 
     // Runs after the loop, when names is complete. Only unknown names are reported; a member
     // absent from the tab order is not.
